When word completion comes to nothing, the user is not told why. If no entry starts with the word before the cursor, or there are no entries at all, Ctrl+Space appears dead. If Enter or Tab is pressed in the list with no entry current, the list closes without a word. In a read-only editor the list still opens, and choosing an entry changes text that should be protected. In these cases the user should get a short message at the cursor giving the reason, and read-only text must stay unchanged. Completion that works today should keep working.

ShowCompletions sets the prefix from WordBeforeCursor, measures the popup and calls complete. It never asks whether anything matched. In popup mode QCompleter shows no list when the prefix has no match, and it reports nothing to the caller. The SQL editor and the definition editor both offer each key to HandleKey first, so Ctrl+Space is consumed and the user gets neither a list nor a sign that the key arrived.

Two different situations look the same here. Either the entry list is empty, perhaps because nobody has called SetCompletions yet, or there are entries but none starts with the typed word. The user reacts differently to each: in the first case retyping is pointless, while in the second a typo is the likely cause. So I want two texts, and the second one should quote the word that was looked up, because the word boundaries come from the editor's own test and may not be where the user expects them.

The read-only case is worse than silence. InsertCompletion takes the editor's text cursor, selects the typed part and calls insertText. The read-only flag of QPlainTextEdit only stops the user's own typing; a QTextCursor writes to the document regardless. A read-only editor still receives key presses, so the list opens there and a choice alters the text. The list should not open at all in that state, and the insertion needs its own check as well, because the editor can become read-only while the list is open, and a mouse click reaches InsertCompletion without going through the key handling.

The last silent case is in eventFilter. Enter or Tab hides the popup and inserts only if the current index is valid; otherwise the key just closes the list. That can happen when the user moves the selection past the end of the list, since QCompleter then clears the current entry. Closing the list and taking the key is right, because passing Enter on would break the line in the editor. I keep that and only add the reason.

For the message itself I use QToolTip, placed at the bottom left of cursorRect and mapped through the viewport, since cursorRect is in viewport coordinates. A message box would interrupt typing for something minor. A bool result from ShowCompletions or a new signal would need the header to change, and each editor would then have to present the failure itself. The helpers can be plain functions in an anonymous namespace, so the class declaration stays as it is. The texts go through QCoreApplication::translate with the class name as context, because the class has no Q_OBJECT macro and tr would file them under QObject.

The quoted word needs some care. QToolTip guesses whether its text is rich text, and a word from a definition editor may contain markup characters, depending on what that editor accepts as part of a word. So I escape the whole reason and wrap it in a qt tag, which makes it rich text every time and shows the word literally. The wrapping also lets a longer sentence break across lines.

Order matters in two places. Giving up hides the popup before the tooltip appears: a list left open from an earlier word would offer the wrong entries, and closing a popup can send focus events that take a tooltip down with it. In the other direction, an old message should go once a list does open, so hideText is called only on that path. Calling it at the top of ShowCompletions would start the hide timer, and a second Ctrl+Space with the same text would then probably let the message vanish instead of renewing it.

Take the entries SELECT and FROM with "xyz" before the cursor. Today the prefix becomes "xyz", complete finds no match and the screen does not change. With the check, completionCount is 0 while the model has two rows, so the tooltip says No entry starts with "xyz". With "sel" in a read-only editor, today the list opens and Enter turns the text into "SELECT"; afterwards no list opens, the text stays "sel" and the tooltip says that the text is read-only.

The successful path keeps its order: the prefix is set first, then the width is measured and the list opens. An empty prefix still matches every entry, so in a writable editor Ctrl+Space on an empty line shows the whole list, and only an empty model leads to a message there. The quoted word can therefore never be empty. The prefix is set even when nothing can be offered, so whoever reads it from the completer gets the same value as before.

Tests should pin down the three reasons for not opening a list by checking that the popup is hidden and what QToolTip::text returns, bearing in mind that the quotes arrive escaped. One test should open the list, switch the editor to read-only, send Enter and check that the document is unchanged. Another should clear the current index, send Tab and check that the list closes, the text stays and a message appears. An ordinary choice in a writable editor should still replace "sel" with "SELECT".

@@ -3,15 +3,51 @@
  * left of the cursor is worked out afresh from the text each time, once to filter the list and
  * again to know what to replace, so no word is remembered in between. A choice arrives either by
  * the completer's signal or by the popup's event filter, and both end in the same insertion.
+ * Where no list can open or no entry can go in, a short message at the cursor says why.
  */
 #include "forms/zncompletion.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QToolTip>
+
+namespace {
+
+QString ReadOnlyReason()
+{
+    return QCoreApplication::translate("TZNCompletion", "The text is read-only, so no word can be completed.");
+}
+
+// Why no list can open, or an empty string when there are entries to show. The completer must
+// already have the prefix it is to be asked about.
+QString ReasonForNoList(const QPlainTextEdit &editor, const QCompleter &completer)
+{
+    if (editor.isReadOnly())
+        return ReadOnlyReason();
+    if (completer.model()->rowCount() == 0)
+        return QCoreApplication::translate("TZNCompletion", "There are no entries to choose from.");
+    if (completer.completionCount() == 0)
+        return QCoreApplication::translate("TZNCompletion", "No entry starts with \"%1\".")
+            .arg(completer.completionPrefix());
+    return QString();
+}
+
+// Closes the list and shows the reason below the cursor. The list goes first, as closing it can
+// move the focus, which would take the message away again.
+void GiveUp(QPlainTextEdit *editor, QCompleter *completer, const QString &reason)
+{
+    completer->popup()->hide();
+    const QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    // Always rich text, so that a word with markup characters is shown as it was typed.
+    QToolTip::showText(below, QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), editor);
+}
+
+} // namespace
 
 TZNCompletion::TZNCompletion(QPlainTextEdit *editor, TWordChar isWordChar)
     : QObject(editor), FEditor(editor), FIsWordChar(std::move(isWordChar)), FCompleter(new QCompleter(editor)),
@@ -48,9 +84,16 @@
 
 void TZNCompletion::ShowCompletions()
 {
-    // The prefix comes first, since the width below is measured on the filtered entries; an empty
-    // prefix lets all of them through.
+    // The prefix comes first, since the check and the width below both look at the filtered
+    // entries; an empty prefix lets all of them through.
     FCompleter->setCompletionPrefix(WordBeforeCursor());
+    const QString reason = ReasonForNoList(*FEditor, *FCompleter);
+    if (!reason.isEmpty()) {
+        GiveUp(FEditor, FCompleter, reason);
+        return;
+    }
+    // A message from an earlier attempt no longer holds.
+    QToolTip::hideText();
     QRect place = FEditor->cursorRect();
     place.setWidth(FCompleter->popup()->sizeHintForColumn(0) + 24);
     FCompleter->complete(place);
@@ -68,6 +111,12 @@
 
 void TZNCompletion::InsertCompletion(const QString &word)
 {
+    // A text cursor writes even into a read-only editor, and the editor may have become read-only
+    // while the list was open.
+    if (FEditor->isReadOnly()) {
+        GiveUp(FEditor, FCompleter, ReadOnlyReason());
+        return;
+    }
     QTextCursor cursor = FEditor->textCursor();
     // Selects the typed part so that inserting overwrites it: "sel" becomes "SELECT" in the
     // entry's own letter case. Text right of the cursor stays.
@@ -85,7 +134,11 @@
             FCompleter->popup()->hide();
             if (current.isValid())
                 InsertCompletion(current.data().toString());
-            // Taken even with no current entry: the key then just closes the list.
+            else
+                GiveUp(FEditor, FCompleter,
+                       QCoreApplication::translate("TZNCompletion", "No entry of the list was selected."));
+            // Taken even with no current entry: the key then closes the list, and the message
+            // says why no word went in.
             return true;
         }
     }
